The binary fuzz target can miss a difference between two readings of a file. When the file is one byte shorter than the input's longest piece, both readings are cut alike, so the comparison proves nothing. Rows that contain a newline byte can also look the same as two separate rows. Both cases should be compared properly, because the target exists to catch such differences.

Try reads the file twice and expects the same rows and the same public log. The reference run is Read(source.bytes.size() + 1), and the second run is Read(longest_piece), where longest_piece lies between 1 and 256. The argument is only an upper limit: the piecewise source draws each length as 1 + random() % longest_piece. The reference is therefore cut at random places too, although size() + 1 looks as if it meant the file in one go.

This goes wrong when longest_piece equals size() + 1. Read probably rewinds the source to the same seed for each run, so equal limits give equal cuts and the file is compared with itself. Take a file of 9 bytes and a longest_piece of 10. At present both calls are Read(10), and with a seed of 1 the first piece is 2 bytes in both of them. A reader that mishandles one particular cut then fails or succeeds identically in both runs, and neither expectation notices.

I want a reference that does not depend on the file's length. With SIZE_MAX as the limit, the remainder is the draw itself, which is almost always far larger than a read asks for. With a seed of 1 the first draw of minstd_rand is 48271, so the 9 bytes arrive as fast as they are requested. A limit of 10 still cuts at 2 bytes, so the two runs now differ. That alone is not enough for tiny files, since a generous longest_piece may happen to deliver them whole as well. I therefore add a run with a limit of 1, which always cuts behind every byte. It is skipped when longest_piece is already 1, because it would repeat the run before it. Taking a further number or a seed from the input would also vary the cuts, but it would shift the meaning of every corpus input that is written by hand, so I leave the input layout alone.

The second weakness is in how the rows are joined. Each row is followed by a newline, but the rows come from binary files, where the byte 0x0A is ordinary data. One row "a\nb" and the two rows "a" and "b" both become "a\nb\n", so a record that is split in the wrong place can pass. Putting the size in front of each row gives "3:a\nb\n" for the first case and "1:a\n1:b\n" for the second. Since the size says where a row ends, no row content can imitate a boundary. Escaping the bytes would work too, but the size is shorter and leaves the row as it is.

Both runs still have to match the reference in rows, final status and public log, so no check is loosened. The price is a third reading for most inputs, one byte at a time, which is acceptable at the sizes a fuzzer usually produces. An empty file needs no special treatment: all runs simply find no bytes. The inputs worth keeping in the corpus are a file one byte shorter than its longest piece, and a file of variable-length rows with 0x0A in the data.

@@ -37,13 +37,26 @@
         buffer_size = 16 + input.Number(256);
         longest_piece = 1 + input.Number(256);
         source.bytes = input.Rest();
-        const std::string wanted = Read(source.bytes.size() + 1), log = fake.public_log;
-        EXPECT_EQ(Read(longest_piece), wanted) << "pieces of " << longest_piece;
-        EXPECT_EQ(fake.public_log, log) << "pieces of " << longest_piece;
+        const std::string wanted = Read(kUnbroken), log = fake.public_log;
+        ExpectSame(longest_piece, wanted, log);
+        // A small file may come whole in the pieces above: here it is cut behind every byte.
+        if (longest_piece > 1)
+            ExpectSame(1, wanted, log);
     }
 
 private:
-    // The rows' bytes, and the status that ended them.
+    // As the longest piece: a read gets what it asks for, but for a rare small draw. It is no length
+    // that an input can choose, so that no other reading has the same cuts by its numbers.
+    static constexpr size_t kUnbroken = SIZE_MAX;
+
+    // Reads the file once more, in pieces of at most so many bytes.
+    void ExpectSame(size_t pieces, const std::string &wanted, const std::string &log)
+    {
+        EXPECT_EQ(Read(pieces), wanted) << "pieces of " << pieces;
+        EXPECT_EQ(fake.public_log, log) << "pieces of " << pieces;
+    }
+
+    // The rows' bytes, each behind their number, and the status that ended them.
     std::string Read(size_t pieces)
     {
         BufferSize = static_cast<int32_t>(buffer_size);
@@ -59,8 +72,9 @@
             status = FW_WriteRow(fake.op());
         pmClose(pmfp);
         std::string shown;
+        // A row may have line ends in it: its size tells one such row from two.
         for (const std::string &row : fake.rows)
-            shown += row + "\n";
+            shown += std::to_string(row.size()) + ":" + row + "\n";
         return shown + std::to_string(status);
     }
 };
